The file-watching tests can only walk a sequence of stamps at one look every 100 ms. At that pace the 300 ms wait always ends after the two required looks, so a sequence never shows both limits being met together, or the looks deciding. Let a test choose how often the file is looked at, with today's pace as the default. Cover quick and slow looks, the edge of the 300 ms wait, and a file that goes missing and comes back at such paces.

The helper `settledAt` feeds a list of stamps to `fileSettledAfterChange` and collects the indices of the looks that returned true. Its start time is a parameter, but its pace is not: look `i` happens at `fromMs + 100u * uint32_t(i)`. A sequence with another spacing has to be written as separate calls with explicit times, as the check at 30000 does.

The fixed pace matters because settling has two conditions. The header asks that a changed stamp stay the same for at least `settleMs`, which is 300, and for `settleLooks` further looks, which is 2. With looks 100 ms apart, the second further look comes at 200 ms and the third at 300 ms. The time is therefore always the later condition in a sequence, and the two are never met on the same look. A mistake in how they combine, or a strict comparison in place of an inclusive one on the look count, could go unnoticed in the sequences.

I add `everyMs` as a last parameter of `settledAt`, defaulting to 100, and use it in the time expression. Existing calls then compute the same times as before, including the one that passes 5000 as its start. The alternative is more direct calls with literal times, but those hide which look is the interesting one. The returned indices also show that a version is read only once, which a single `EXPECT_TRUE` does not. The helper's comment names 100 ms, so it has to name the parameter instead.

For quick looks I use 50 ms. One version is seen four times, so it has three further looks but only 150 ms, and it must not be read. The next version first appears at look 4 and is due at look 10, exactly 300 ms later. Two more looks at it confirm that it is not read again. With the present time expression, the same list would put look 7 at 300 ms after look 4, so the helper would return 7 instead of 10. It would also return 3, because the first version would already have lasted 300 ms.

The edge needs two close values. At 149 ms the second further look is at 298 ms, so the read has to wait for look 3. At 150 ms the second further look is at exactly 300 ms, both conditions hold together, and the read comes at look 2. At 1000 ms the time is long past after one further look, so the look count decides. A version seen only twice is skipped, and the one first seen at look 2 is read at look 4. That also pins that the wait starts again with each new version.

A missing file deserves the same treatment, since its stamp is compared like any other. After the file is back and loaded, one slow look that finds it gone, followed by the same stamp as before, must give no read at all: the missing state never settles, and the returned stamp equals the loaded one. If it stays gone, it is tried at look 2 with 1000 ms looks and then left alone. When it returns at 50 ms looks, it is read at look 6.

Each sequence reuses its test's `WatchedFile` but starts with a stamp different from the last one seen, so its wait starts afresh even though the start time goes back to 1000. I leave out the wrap of the 32-bit tick count: the subtraction probably handles it, but that still has to be checked in the implementation. These expectations rest only on the documented conditions, so the production code should need no change.

@@ -9,14 +9,15 @@
     return FileStamp{true, size, modified, modified, 1, inode};
 }
 
-// Looks at the file every 100 ms from `fromMs`, seeing the stamps in turn; returns at which looks
-// it was found settled.
-std::vector<int> settledAt(WatchedFile& file, std::initializer_list<FileStamp> looks, uint32_t fromMs = 1000)
+// Looks at the file every `everyMs` milliseconds from `fromMs`, seeing the stamps in turn; returns
+// at which looks it was found settled.
+std::vector<int> settledAt(WatchedFile& file, std::initializer_list<FileStamp> looks, uint32_t fromMs = 1000,
+                           uint32_t everyMs = 100)
 {
     std::vector<int> read;
     int i = 0;
     for (const FileStamp& seen : looks) {
-        if (fileSettledAfterChange(file, seen, fromMs + 100u * uint32_t(i)))
+        if (fileSettledAfterChange(file, seen, fromMs + everyMs * uint32_t(i)))
             read.push_back(i);
         ++i;
     }
@@ -47,6 +48,27 @@
     EXPECT_TRUE(fileSettledAfterChange(file, b, 30000));
 }
 
+TEST(FileWatch, WithQuickLooksTheTimeDecidesWhenAChangeHasSettled)
+{
+    WatchedFile file = {"model.obj", stamp(100, 1), stamp(100, 1), 0, 0};
+    const FileStamp b = stamp(40, 2), c = stamp(90, 3), d = stamp(120, 4);
+    // every 50 ms: b is seen again three times, but for 150 ms only; c is first seen at look 4 and
+    // read at look 10, 300 ms later, and once
+    EXPECT_EQ(settledAt(file, {b, b, b, b, c, c, c, c, c, c, c, c, c}, 1000, 50), std::vector<int>({10}));
+    // every 149 ms: the second look after the first comes 2 ms too early
+    EXPECT_EQ(settledAt(file, {d, d, d, d, d}, 1000, 149), std::vector<int>({3}));
+}
+
+TEST(FileWatch, WithSlowLooksTheirNumberDecidesWhenAChangeHasSettled)
+{
+    WatchedFile file = {"model.obj", stamp(100, 1), stamp(100, 1), 0, 0};
+    const FileStamp b = stamp(40, 2), c = stamp(90, 3), d = stamp(120, 4);
+    // every 150 ms: the second look after the first comes at 300 ms exactly, which is enough
+    EXPECT_EQ(settledAt(file, {b, b, b, b}, 1000, 150), std::vector<int>({2}));
+    // every second: c is seen again only once; d is first seen at look 2 and read at look 4
+    EXPECT_EQ(settledAt(file, {c, c, d, d, d, d}, 1000, 1000), std::vector<int>({4}));
+}
+
 TEST(FileWatch, AFileGoneIsTriedOnceAndAgainWhenItComesBack)
 {
     WatchedFile file = {"model.obj", stamp(100, 1), stamp(100, 1), 0, 0};
@@ -56,4 +78,12 @@
     // back as it was before: still a change from the missing file that was tried
     EXPECT_EQ(settledAt(file, {stamp(100, 1), stamp(100, 1), stamp(100, 1), stamp(100, 1)}, 5000),
               std::vector<int>({3}));
+    // looked at every second: gone for one look and back unchanged, there is nothing to read
+    const FileStamp back = stamp(100, 1);
+    EXPECT_EQ(settledAt(file, {gone, back, back, back, back}, 1000, 1000), std::vector<int>());
+    // gone for good, it is tried at the second look after the first, and once; back again and
+    // looked at every 50 ms, it is read after 300 ms
+    EXPECT_EQ(settledAt(file, {gone, gone, gone, gone, gone}, 1000, 1000), std::vector<int>({2}));
+    EXPECT_EQ(settledAt(file, {back, back, back, back, back, back, back, back}, 1000, 50),
+              std::vector<int>({6}));
 }
